When an icon or cursor file holds a picture with alpha that is larger than the size to draw, its soft edges come out wrong. Each source pixel is first judged wholly shown or wholly masked, and only then is the image shrunk. A faint shadow therefore counts as much as solid colour, and a nearly half-opaque outline counts for nothing. Partial alpha should count in proportion when such a picture is shrunk, for both colour and mask. Pictures with only fully opaque or fully transparent pixels, images with a plain AND mask, and hot spots must come out as they do today.

The trouble comes from the order of two steps. `chooseIconImage` calls `decodeIconImage` and hands the result to `scaleIconImage`. By then the alpha is gone, because `decodePngImage` ends in `iconFromPicture` and the alpha branch of `decodeDibImage` ends in `fromAlpha`. `fromAlpha` sets the mask wherever `alpha[i] < 128` and paints those pixels black.

An `IconImage` has a one-byte mask that says shown or masked, so the scaler has no partial coverage to work with. Its comment says that a target pixel is shown when at least half its area was, and that its colour is the mean of the shown pixels. That rule is sound for a true AND mask. For a picture with alpha, the input has already been rounded once per source pixel, and the mean cannot recover what that rounding dropped.

A 64 x 64 picture drawn at 32 x 32 shows this, since each target pixel covers a block of four source pixels. Take a white block with alphas 255, 120, 120 and 120. Today three of the four are masked, less than half the area is shown, and the target pixel is masked. The mean alpha is 153.75, so more than half of the block's coverage is there and the pixel should be shown in white.

The error also runs the other way. With alphas 128, 128, 0 and 0, two of the four pixels count as shown today, which is exactly half, so the target pixel is shown. The mean alpha is only 64, so this faint fringe should be masked. Colours suffer as well. Two opaque black pixels beside two white ones at alpha 130 give a mid grey of about 128 today. Weighted by alpha, the mean is 66300 / 770, about 86, which is nearer to what the picture describes.

The remedy is to shrink first and cut the mask afterwards. For that, the decoders have to return the picture with its alpha still attached. I want them to return a `DecodedImage`, a variant of `RgbaPicture` and `IconImage`. PNG data already decodes to the first type. A DIB with alpha can be packed into it by placing each alpha byte above the colour, because bitmap pixels are documented as 0x00RRGGBB. A DIB without alpha stays an `IconImage` with its real AND mask.

I considered giving `IconImage` an alpha channel, but that struct belongs to the base header and describes an image that is ready to draw, so other code would have to carry the extra field. I also considered changing `scaleIconImage`, but it receives an image whose alpha is already lost. The desktop icon source passes it the result of `iconFromPicture` in just that way, and that call should keep giving what it gives now. The choice of an image from a directory is the place where both the alpha and the target side are known.

The new `shrinkPicture` uses the same `boxSpans` weights and the same `Mix` accumulator as the existing box filter. Each source pixel enters the mix with its area multiplied by its alpha, so `mix.mean()` is a colour weighted by opacity and a transparent pixel adds no colour. `mix.weight` is then the sum of area times alpha. Dividing it by the full area, which is width times height in these units, gives the mean alpha. The result is an ordinary `RgbaPicture`, and `iconFromPicture` cuts it at the same threshold as before.

Rounding matters because images with only solid and empty pixels must not change. If exactly half of an area is opaque, the mean alpha is 127.5. Adding `area / 2` before the division rounds it to 128, which passes the cut, so the pixel is shown just as the half-area rule demands. Any smaller opaque share gives a mean below 127.5, which rounds to 127 at most and is masked. This link between the two functions is easy to break by accident, so I want a comment at the threshold itself.

The colours of such images should agree too. Every contributing pixel has alpha 255, so numerator and denominator both grow by the same factor and the mean is the same. Masked target pixels end up black because `fromAlpha` blackens them after the shrink. A uniformly translucent picture also keeps its outcome: alpha 127 throughout still averages to 127 and is masked, and alpha 128 throughout is still shown.

The new path applies only when the picture is wider or taller than `side`, which is the same condition under which `scaleIconImage` shrinks. A picture that fits goes through `toIcon` and then `scaleIconImage`, which returns it as it is at the exact size and repeats pixels otherwise. Repeating pixels does not mix neighbours, so there is no partial coverage to lose, and cutting the mask first is harmless. A picture of 48 x 16 at side 32 counts as shrinking both before and after.

Hot spots need care because the new path bypasses both places that handle them. Today `decodeIconImage` clamps the point to the picture, and `scaleIconImage` then multiplies by `side`, divides by the old extent and limits the result to `side - 1`. I want each step in a small helper, `clampHotspot` and `scaleHotspot`, which both paths use in the same order. A hot spot at (70, 10) in a 64 x 64 cursor is clamped to (63, 10) and lands on (31, 5), as it does now.

`decodeIconImage` itself keeps its contract of one image at its own size, and nothing for a broken one. It now decodes through the shared `decodeImage` and converts with `toIcon`, so a picture with alpha still meets the same threshold there. In `chooseIconImage`, an entry that fails to decode still leads on to the next one, and the first that decodes is still the answer. A DIB without alpha and without a readable mask is still rejected.

Overflow is not a concern. Icon sides are bounded to 256, so an area is at most 65536 units. Multiplied by 255 for alpha and 255 for a channel, that is a little over four thousand million, which is too much for a signed 32-bit integer but tiny for the 64-bit sums. The cost stays that of one box filter per chosen image, and the thresholding now runs over the small result instead of the large source.

Tests should pin the 64 x 64 blocks above through `decodeIconFile`, once as a PNG and once as a 32-bpp DIB: the block with alphas 255, 120, 120, 120 is shown in white, and the block with 128, 128, 0, 0 is masked and black. A half-opaque, half-empty block should stay shown with its unmixed colour, which guards the rounding. A shrunk cursor with partial alpha and a hot spot outside the picture covers the point handling. Calling `decodeIconImage` on the same data should still give the picture at its own size, cut at 128.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 #include "bmp_decoder.h"
 #include "byte_reader.h"
@@ -52,6 +53,8 @@
             std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(out.color.width()) +
                 static_cast<std::size_t>(x);
+            // An area that is exactly half opaque has a mean alpha of 127.5, which
+            // shrinkPicture rounds to 128, so it is shown.
             out.mask[i] = alpha[i] < 128;
             if (out.mask[i]) out.color.set(x, y, 0);
         }
@@ -59,10 +62,13 @@
     return out;
 }
 
-std::optional<IconImage> decodePngImage(std::span<const std::uint8_t> data) {
+// An image as its file holds it: a picture with alpha, or colours with an AND mask.
+using DecodedImage = std::variant<RgbaPicture, IconImage>;
+
+std::optional<DecodedImage> decodePngImage(std::span<const std::uint8_t> data) {
     std::optional<RgbaPicture> png = decodePng(data, kMaxIconSide);
     if (!png) return std::nullopt;
-    return iconFromPicture(*png);
+    return DecodedImage(std::move(*png));
 }
 
 // The AND mask: 1 bpp, the same rows as the picture, right after its bits.
@@ -79,7 +85,7 @@
     return out;
 }
 
-std::optional<IconImage> decodeDibImage(std::span<const std::uint8_t> data) {
+std::optional<DecodedImage> decodeDibImage(std::span<const std::uint8_t> data) {
     std::optional<DibHeader> h = readDibHeader(data, kMaxIconSide, 2 * kMaxIconSide);
     if (!h || h->height % 2 != 0) return std::nullopt;
     int height = h->height / 2;
@@ -94,9 +100,31 @@
         readMask(ByteReader(bits).from(colorBytes), *h, height);
     bool hasAlpha =
         h->bpp == 32 && std::any_of(alpha.begin(), alpha.end(), [](auto a) { return a != 0; });
-    if (hasAlpha) return fromAlpha(std::move(*color), alpha);
+    if (hasAlpha) {
+        RgbaPicture picture{h->width, height, color->pixels()};
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] |= static_cast<std::uint32_t>(alpha[i]) << 24;
+        return DecodedImage(std::move(picture));
+    }
     if (!mask) return std::nullopt;
     return IconImage{std::move(*color), std::move(*mask), {}};
+}
+
+std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> data) {
+    return isPng(data) ? decodePngImage(data) : decodeDibImage(data);
+}
+
+// A hot spot outside the picture is taken to its nearest edge.
+Point clampHotspot(Point p, int width, int height) {
+    return {std::clamp(p.x, 0, width - 1), std::clamp(p.y, 0, height - 1)};
+}
+
+// The image at its own size, ready to draw.
+IconImage toIcon(DecodedImage decoded, Point hotspot) {
+    const RgbaPicture* picture = std::get_if<RgbaPicture>(&decoded);
+    IconImage icon = picture ? iconFromPicture(*picture) : std::get<IconImage>(std::move(decoded));
+    icon.hotspot = clampHotspot(hotspot, icon.color.width(), icon.color.height());
+    return icon;
 }
 
 // Smaller is better: exact size first, then nearness, then size, then colours.
@@ -126,13 +154,9 @@
 }
 
 std::optional<IconImage> decodeIconImage(const IconEntry& entry) {
-    std::optional<IconImage> image =
-        isPng(entry.data) ? decodePngImage(entry.data) : decodeDibImage(entry.data);
-    if (!image) return std::nullopt;
-    // A hot spot outside the picture is taken to its nearest edge.
-    image->hotspot = {std::clamp(entry.hotspot.x, 0, image->color.width() - 1),
-                      std::clamp(entry.hotspot.y, 0, image->color.height() - 1)};
-    return image;
+    std::optional<DecodedImage> decoded = decodeImage(entry.data);
+    if (!decoded) return std::nullopt;
+    return toIcon(std::move(*decoded), entry.hotspot);
 }
 
 IconImage iconFromPicture(const RgbaPicture& picture) {
@@ -189,6 +213,40 @@
         return weight == 0 ? 0 : rgb(channel(r), channel(g), channel(b));
     }
 };
+
+// Where a hot spot of a `width` x `height` image lies once that is `side` x `side`.
+Point scaleHotspot(Point p, int width, int height, int side) {
+    return {std::min(p.x * side / width, side - 1), std::min(p.y * side / height, side - 1)};
+}
+
+// A picture with alpha, shrunk by a box filter. A source pixel counts towards the colour by
+// its area times its alpha, so a faint pixel tints the result only faintly; the alpha is the
+// mean over the whole area.
+RgbaPicture shrinkPicture(const RgbaPicture& picture, int side) {
+    const std::vector<Span> columns = boxSpans(picture.width, side);
+    const std::vector<Span> rows = boxSpans(picture.height, side);
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    // What the weights below one target pixel add up to.
+    const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
+    RgbaPicture out{side, side, {}};
+    out.pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            Mix mix;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::size_t start = (static_cast<std::size_t>(row.first) + j) * stride +
+                                          static_cast<std::size_t>(column.first);
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint32_t p = picture.pixels[start + i];
+                    mix.add(p, row.weights[j] * column.weights[i] * (p >> 24));
+                }
+            }
+            const std::int64_t alpha = (mix.weight + area / 2) / area;
+            out.pixels.push_back((static_cast<std::uint32_t>(alpha) << 24) | mix.mean());
+        }
+    }
+    return out;
+}
 
 // Each target pixel takes the mean of the area below it (a box filter), so fine lines and
 // small letters survive as shades rather than vanishing between the samples. A target pixel
@@ -249,8 +307,7 @@
     if (w == side && h == side) return image;
     IconImage out =
         w > side || h > side ? shrinkIconImage(image, side) : enlargeIconImage(image, side);
-    out.hotspot = {std::min(image.hotspot.x * side / w, side - 1),
-                   std::min(image.hotspot.y * side / h, side - 1)};
+    out.hotspot = scaleHotspot(image.hotspot, w, h, side);
     return out;
 }
 
@@ -262,8 +319,16 @@
     });
     if (order.size() > kMaxDecodeAttempts) order.resize(kMaxDecodeAttempts);
     for (const IconEntry* e : order) {
-        if (std::optional<IconImage> image = decodeIconImage(*e))
-            return scaleIconImage(*image, side);
+        std::optional<DecodedImage> decoded = decodeImage(e->data);
+        if (!decoded) continue;
+        const RgbaPicture* picture = std::get_if<RgbaPicture>(&*decoded);
+        if (!picture || (picture->width <= side && picture->height <= side))
+            return scaleIconImage(toIcon(std::move(*decoded), e->hotspot), side);
+        // Partial alpha must count while the picture shrinks, so the mask is cut afterwards.
+        const int w = picture->width, h = picture->height;
+        IconImage out = iconFromPicture(shrinkPicture(*picture, side));
+        out.hotspot = scaleHotspot(clampHotspot(e->hotspot, w, h), w, h, side);
+        return out;
     }
     return std::nullopt;
 }
